Some table cells have their text cut off at the edge, with no ellipsis to show that anything is missing. This happens when the cell's font has letter or word spacing, because the check that decides whether the text fits ignores that spacing. It can also happen when the text contains line breaks or tabs, because they are measured as they stand but painted as spaces. The decision whether to shorten should rest on the width the text really takes on its single line, so that a reader can tell a shortened value from a complete one. Fonts without extra spacing should keep the cheap check.

The delegate decides in two stages whether a cell's text fits. WidthBound adds up a cached advance for each character, and paint draws the text untouched when that sum is at most area.width(). Otherwise paint calls elidedText, which measures properly and shortens if needed. This is only safe if the sum is never smaller than the painted width. If it is smaller, paint skips elidedText, and drawText cuts the text at the edge of area with no ellipsis.

The first way the sum comes out too small is spacing set on the font. The cached value is metrics.horizontalAdvance(c) + 1 for a single QChar, and that overload returns the advance of the glyph alone. Letter spacing and word spacing are applied when Qt lays out a whole string, which is what drawText and elidedText do. The extra 1 covers rounding, but not several pixels of spacing per character. A model can return such a font through Qt::FontRole, and the view's own font can carry spacing too.

Take five characters of advance 7 in a font with an absolute letter spacing of 3, in an area 45 wide. The sum is 5 * 8 = 40, which is within 45, so the present code draws the full text. The laid-out width is about 5 * 10 = 50, so roughly the last 5 pixels are lost. With the new check, WidthBound returns -1 for this font, elidedText measures about 50 against 45, and the text is shortened in the view's elide mode.

The second way concerns line breaks and tabs. paint passes Qt::TextSingleLine to drawText, which paints them as spaces, but both WidthBound and elidedText receive the raw characters. The advance a font reports for '\n' depends on the font and is often zero. Suppose it is zero, a space has advance 4 and letters have advance 7. Then "a\n\n\nb" sums to 8 + 3 + 8 = 19, while the painted line is 7 + 12 + 7 = 26. In an area 22 wide the present code draws it whole and loses the end. If the breaks are spaces before measuring, the sum is 8 + 15 + 8 = 31, so elidedText runs, finds 26 and shortens.

Correcting only WidthBound for these characters would not be enough, because elidedText has the same problem when it gets the raw string. For a tab the error probably goes the other way as well: layout advances to a tab stop, so a short text can be elided although its painted form fits. The clean place for the conversion is therefore where paint fetches the display text. After that, the sum, the exact measurement and the drawing all work on the same string.

I replace character for character and do not collapse runs. "a\r\nb" is painted today with two spaces, and it should keep them, since the aim is to measure what is shown and not to reformat it. The Unicode line and paragraph separators are line breaks too, so they become spaces with the others. They lie outside the 256 cached codes, so today they always force the exact measurement; as spaces they can also take the cheap path. Other whitespace, such as the no-break space, stays as it is, because it has a width of its own that both measurements already see.

For spacing, I considered adding it to the cached advances. That would mean handling both the percentage and the absolute form of letter spacing, the scaling of absolute spacing with the screen, and word spacing, which layout probably does not apply to each space in a run. A negative word spacing could then make the sum too small again. Returning -1 is simpler and cannot be wrong in that way, because paint already takes -1 to mean that the sum knows nothing. The cost is one exact measurement per such cell. That is acceptable for unusual fonts, although the table is repainted after every keystroke of a requirement.

The test for spacing has one trap. A font that never had letter spacing set reports 0, with the percentage type as its default, while an explicit 100 percent also means normal spacing. Both must count as no spacing, or ordinary cells would lose the cheap path. Spacing that narrows the text would not break the sum, but I send it to elidedText as well, since the outcome there is exact. The check comes before the font comparison, so a spaced font does not empty the cache for the other cells.

The repaint cost matters for the ordinary case, so the conversion first looks for a line break or tab and writes only if it finds one. Without that, every cell would copy its string on every repaint. The header describes -1 as the answer when a character has no advance kept. That still reads acceptably for a spaced font, for which none are kept, and the signature stays the same.

Tests should go through paint, rendering into an image. With letter spacing and a width between the plain sum and the real width, the cell should match one that holds the already elided text. A cell with "a\nb" or "a\tb" should match one with "a b" both in a wide column and in one too narrow for it. A font with explicit 100 percent spacing should render like the same font without it. Expected widths should come from QFontMetrics on the test machine, not from fixed pixel numbers, because fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws a table cell in layers: the style's background first, then the text, then the focus frame
  * on top. Font and colours start from the view's option and give way to what the model returns for
- * the cell. Before drawing, a cheap sum of cached character widths decides whether the text surely
- * fits; exact measuring and elision run only when that sum can't tell. The cache is shared by all
+ * the cell. The text goes on one line: line breaks and tabs become spaces before anything is
+ * measured, so that the widths are those of the text drawn. Before drawing, a cheap sum of cached
+ * character widths decides whether the text surely fits; exact measuring and elision run only when
+ * that sum can't tell, as with any font that has letter or word spacing. The cache is shared by all
  * cells and holds one font at a time.
  */
 #include "ui/DesignTableDelegate.h"
@@ -10,11 +12,50 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+bool IsBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the cell shows it, with a space for each line break and tab. Runs are not collapsed:
+// "a\r\nb" gets two spaces.
+QString OnOneLine(QString text) {
+  // Few texts have any. The others stay shared with the model's string instead of being copied.
+  if (std::any_of(text.cbegin(), text.cend(), IsBreakOrTab))
+    std::replace_if(text.begin(), text.end(), IsBreakOrTab, QChar(QChar::Space));
+  return text;
+}
+
+// Whether the font widens or narrows the gaps between letters or words.
+bool HasSpacing(const QFont& font) {
+  if (font.wordSpacing() != 0) return true;
+  const qreal spacing = font.letterSpacing();
+  // 0 is a font whose spacing was never set, whatever the type; 100 percent is normal spacing too.
+  if (spacing == 0) return false;
+  return font.letterSpacingType() != QFont::PercentageSpacing || spacing != 100;
+}
+
+}  // namespace
 
 // Each character counts its rounded advance plus one, so the sum errs on the wide side: five
 // characters of advance 7 give 5 * 8 = 40. A different font empties the cache, so cells
 // alternating between fonts would measure afresh each time.
 int DesignTableDelegate::WidthBound(const QString& text, const QFontMetrics& metrics, const QFont& font) const {
+  // The advance of a single character leaves the font's spacing out, so the sum could fall short of
+  // the drawn width. Must precede the cache: such a font needs no advances and should not empty it.
+  if (HasSpacing(font)) return -1;
   if (font != advancesFont_) {
     advancesFont_ = font;
     advances_.fill(0);
@@ -52,7 +93,9 @@
   // styled cell.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
-  const QString text = index.data(Qt::DisplayRole).toString();
+  // Converted here, since the width bound, the elision and the drawing must all see the same
+  // characters.
+  const QString text = OnOneLine(index.data(Qt::DisplayRole).toString());
   if (!text.isEmpty()) {
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment align =
@@ -62,7 +105,8 @@
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
     const int bound = WidthBound(text, option.fontMetrics, option.font);
     // A bound of 40 in an area 40 wide draws the text as it is. At 39 the text may still fit, so
-    // elidedText measures it and shortens it only if needed.
+    // elidedText measures it and shortens it only if needed. The same goes for a bound of -1, where
+    // the sum knows nothing: elidedText lays the text out with the font's spacing, as drawText does.
     const QString shown = bound >= 0 && bound <= area.width()
                               ? text
                               : option.fontMetrics.elidedText(text, option.textElideMode, area.width());
@@ -74,7 +118,8 @@
     painter->setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // visualAlignment swaps left and right in a right-to-left layout.
+    // visualAlignment swaps left and right in a right-to-left layout. TextSingleLine finds no line
+    // break or tab left to replace, so what it draws is what was measured.
     painter->drawText(area, static_cast<int>(QStyle::visualAlignment(option.direction, align)) | Qt::TextSingleLine,
                       shown);
   }
